The tests for bulk creates, property updates and cascade delete mostly judge a write by the ids it returns and a few chosen reads. A stray or missing key elsewhere goes unnoticed: the edge update test, for example, compares "adj_out" but not "adj_in". On both store kinds, please compare the stored contents outside "meta" with those of an equivalent graph. Cover bulk against single creates, split bulk calls against one call, the store after failed edge calls, updated against freshly created nodes and edges, and cascade deletes of committed and still pending sets. Keep the existing checks.

These operations are multi-key writes. Creating one node touches its record and its index keys, and creating one edge touches its record and two adjacency keys. The present checks sample that result: an id list, a record, a lookup by property. A sample proves that the expected key is there, but it says little about a key that should not be there.

The edge update test shows the gap most plainly. It takes a dump before the update and then compares only `dump()[3]`, which is "adj_out", with the same entry of the earlier dump. The dump lists "meta", "nodes", "edges", "adj_out" and "adj_in" in that order, so position 4 is at hand and goes unchecked. If an update disturbed the incoming entry of the self-loop, that comparison would still pass.

The node update test is similar. It checks the record and then finds the node under age 31 and no longer under age 30. It does not compare the label index keys, nor any other key the update might leave behind in the property index.

One way forward is to add single checks: the keys of this key space, the count of that one. That needs the exact index key layouts spelled out in the tests, and each check again covers only what its author thought of. I prefer to state the property itself: two ways of arriving at the same graph leave the same stored bytes. The expected contents then come from the library's simplest path, the single creates, and no key layout is repeated in the tests.

For that I need two stores in one test. The fixture holds its store in `store_`, and `GetParam().make()` gives a fresh store of the same kind. So `stored_by` swaps a new store in, runs a builder through the ordinary helpers such as `node` and `edge`, dumps it, and puts the test's own store back. Because the helpers always go through `store_`, the builder reads like any other test body. If a builder throws, the swap is not undone, but the test has failed by then, and each test gets its own store.

I leave "meta" out of the comparison in `stored`. It probably holds the id counters and the index registry, whose bytes are bookkeeping rather than graph contents. What matters about the counters is which ids come next, and the tests can check that directly. After the split bulk calls the next node and the next edge must both take id 5, and after the pending cascade the next node must take id 6.

The comparison is only worth something if the sample graph can go wrong in interesting ways. `sample_nodes` has two "P" nodes with age 30, a "Q" node with the same age but no index on its label, and a "P" node without an age. With the index on P.age in place, exactly nodes 1 and 4 belong in it. `sample_edges` has two parallel edges from 1 to 2, a self-loop on 3 and an edge from 4 back to 1, so adjacency keys that differ only in their edge id are included.

The split test runs three node calls and one edge call in a single transaction. The first node call returns 1, 2 and 3, the empty one returns nothing, and the last returns 4. The edges then join nodes that are still pending. The contract of the bulk calls allows this, and says that an empty list touches no counter, so the stored contents must equal those of one node call and one edge call, each committed on its own.

For failed edge calls, the last check today is that the next edge takes id 2. I keep it and add that the store equals one where two nodes and the edges a→b and b→a were created and no call ever failed. This rules out leftovers that show up only once a later write has been committed.

Take the node update as a worked example. The node starts as "P" with age 30 and a name, and the update unsets both names and sets age 31. Today the test sees a record with age 31, an empty result for 30 and the node for 31, and a stray label key would pass. With the comparison, the expected contents come from a fresh store with the same index and one "P" node created with age 31. The node has id 1 in both stores, so any extra or missing key in any compared key space is a failure.

One update is a short path, so I also want a chain inside one transaction. Node 1 goes from age 30 to 40, back to 30 and on to 50, so an index key is written, removed and written again while everything is pending. Node 2 gains an age that it never had. Node 3, a "Q", loses its age. The edge gains `x` and then loses `w`. The expected store creates ages 50 and 30, a bare "Q" node and an edge with only `x`. Two property lookups beside the comparison state the result in readable form: 30 finds node 2 and 50 finds node 1.

Cascade delete needs a different equivalent, because ids are not reused and I cannot create a surviving node 5 alone in a fresh store. Instead the survivors come first, as nodes 1 and 2, and I keep their stored contents. Then the contained set goes in as nodes 3, 4 and 5, and is deleted from root 3. It shares labels, the age and edge types with the survivors, and edges cross in both directions, so the doomed keys lie among keys that must stay. Afterwards the contents must equal the earlier copy exactly.

That set is deleted twice over, in two tests: once after it has been committed, and once in the transaction that created it. The second case relies on a write transaction reading its own pending writes, which the store interface promises. Both must return 3, 4 and 5. I have not read the cascade's source for this, so that it clears the label and property index entries of each node is probable rather than known. It would be a plain defect if it did not.

The index on P.age is now needed by most of these tests, so its creation moves into one fixture helper, and the two tests that spelled it out call that helper. Otherwise the existing checks stay as they are, including the "adj_out" comparison, which gains its "adj_in" twin. The exact adjacency comparison remains useful beside the whole-store one, because it names the key space when it fails.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/adjacency_key.h"
@@ -30,8 +31,47 @@
   return value::prop_value_eq(PropValue::map(a), PropValue::map(b));
 }
 
-class BulkWriteTest : public GraphTest {
+// Compares whole stores: two ways of arriving at the same graph must leave the same bytes.
+class StoredStateTest : public GraphTest {
  protected:
+  // Every graph key space but "meta"; the tests check the counters through the ids handed out.
+  Dump stored() {
+    Dump all = dump();
+    std::erase_if(all, [](const auto& space) { return space.first == kMetaKeyspace; });
+    return all;
+  }
+
+  // What stored() gives once `build` has written into a fresh store of the same kind. The test's
+  // own store is back in place afterwards.
+  template <class F>
+  Dump stored_by(F&& build) {
+    auto own = std::exchange(store_, GetParam().make());
+    build();
+    Dump built = stored();
+    store_ = std::move(own);
+    return built;
+  }
+
+  void index_p_age() {
+    write([](kv::KvWrite& w) { return create_node_index(w, "P", "age"); }).value();
+  }
+};
+
+class BulkWriteTest : public StoredStateTest {
+ protected:
+  // With P.age indexed, nodes 1 and 4 share an indexed value, node 2 has it under another label
+  // and node 3 has none.
+  static std::vector<NodeInput> sample_nodes() {
+    return {{"P", M({{"age", I(30)}, {"name", S("x")}})},
+            {"Q", M({{"age", I(30)}})},
+            {"P", {}},
+            {"P", M({{"age", I(30)}})}};
+  }
+  // Two parallel edges, a self-loop and an edge back to node 1.
+  static std::vector<EdgeInput> sample_edges() {
+    return {{1, "t", 2, M({{"w", F(0.5)}})}, {1, "t", 2, {}}, {3, "u", 3, {}}, {4, "t", 1, {}}};
+  }
+
   Result<Ids> nodes_bulk(std::vector<NodeInput> inputs) {
     return write([&](kv::KvWrite& w) { return create_nodes_bulk(w, inputs); });
   }
@@ -53,7 +93,7 @@
 // The index on P.age exists before the bulk create, so nodes 1 and 3 must get index entries. The
 // three inputs take ids 1, 2 and 3 in input order.
 TEST_P(BulkWriteTest, NodesTakeOneBlockOfIds) {
-  write([](kv::KvWrite& w) { return create_node_index(w, "P", "age"); }).value();
+  index_p_age();
   {
     auto txn = begin();
     CountingWrite counted(*txn);
@@ -72,6 +112,42 @@
   // Node 4 lists beside 1 and 3, so nodes made in bulk and nodes made one at a time share the
   // label index.
   EXPECT_EQ(nodes_by_label(*snap, "P").value(), (Ids{1, 3, 4}));
+}
+
+TEST_P(BulkWriteTest, BulkCreatesStoreWhatSingleCreatesStore) {
+  index_p_age();
+  EXPECT_EQ(nodes_bulk(sample_nodes()).value(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(edges_bulk(sample_edges()).value(), (Ids{1, 2, 3, 4}));
+  const Dump singly = stored_by([&] {
+    index_p_age();
+    for (const NodeInput& n : sample_nodes()) node(n.label, n.properties);
+    for (const EdgeInput& e : sample_edges()) edge(e.from, e.edge_type, e.to, e.properties);
+  });
+  EXPECT_EQ(stored(), singly);
+}
+
+// The calls share one transaction, so the edges join nodes that are still pending.
+TEST_P(BulkWriteTest, SplitCallsStoreWhatOneCallStores) {
+  const std::vector<NodeInput> nodes = sample_nodes();
+  const std::vector<NodeInput> head(nodes.begin(), nodes.begin() + 3);
+  const std::vector<NodeInput> tail(nodes.begin() + 3, nodes.end());
+  index_p_age();
+  const Result<Ids> edge_ids = write([&](kv::KvWrite& w) {
+    EXPECT_EQ(create_nodes_bulk(w, head).value(), (Ids{1, 2, 3}));
+    EXPECT_EQ(create_nodes_bulk(w, {}).value(), Ids{});
+    EXPECT_EQ(create_nodes_bulk(w, tail).value(), Ids{4});
+    return create_edges_bulk(w, sample_edges());
+  });
+  EXPECT_EQ(edge_ids.value(), (Ids{1, 2, 3, 4}));
+  const Dump whole = stored_by([&] {
+    index_p_age();
+    EXPECT_TRUE(nodes_bulk(nodes).has_value());
+    EXPECT_TRUE(edges_bulk(sample_edges()).has_value());
+  });
+  EXPECT_EQ(stored(), whole);
+  // Both counters stand just past the ids handed out.
+  EXPECT_EQ(node("N"), 5u);
+  EXPECT_EQ(edge(5, "t", 5), 5u);
 }
 
 TEST_P(BulkWriteTest, EdgesReadEachEndpointOnce) {
@@ -132,9 +208,17 @@
   // The edge made before the loop is 1 and this one is 2, so none of the failed writes kept its id
   // block or its keys.
   EXPECT_EQ(edge(b, "t", a), 2u);
-}
-
-class PropertyUpdateTest : public GraphTest {};
+  // The store is what it would be had no call failed.
+  const Dump never_failed = stored_by([&] {
+    node("N");
+    node("N");
+    edge(a, "t", b);
+    edge(b, "t", a);
+  });
+  EXPECT_EQ(stored(), never_failed);
+}
+
+class PropertyUpdateTest : public StoredStateTest {};
 
 TEST(MergePropertyUpdates, UnsetThenSet) {
   PropMap props = M({{"a", I(0)}, {"b", I(2)}, {"", I(3)}});
@@ -145,7 +229,7 @@
 }
 
 TEST_P(PropertyUpdateTest, NodeUpdateKeepsIndexesInStep) {
-  write([](kv::KvWrite& w) { return create_node_index(w, "P", "age"); }).value();
+  index_p_age();
   const std::uint64_t n = node("P", M({{"age", I(30)}, {"name", S("Ann")}}));
   write([&](kv::KvWrite& w) {
     // Unsetting both names and then setting age leaves only age 31. The index entry for 30 must go
@@ -158,6 +242,12 @@
   EXPECT_TRUE(same_props(record.properties, M({{"age", I(31)}})));
   EXPECT_EQ(find_nodes_by_property(*snap, "P", "age", I(30)).value(), Ids{});
   EXPECT_EQ(find_nodes_by_property(*snap, "P", "age", I(31)).value(), Ids{n});
+  // Record and index keys are those of a node created with the final properties.
+  const Dump created = stored_by([&] {
+    index_p_age();
+    node("P", M({{"age", I(31)}}));
+  });
+  EXPECT_EQ(stored(), created);
 
   // Nothing to change still rewrites the record, and only it.
   auto txn = begin();
@@ -180,7 +270,14 @@
   EXPECT_EQ(record.from, a);
   EXPECT_EQ(record.edge_type, "t");
   EXPECT_TRUE(same_props(record.properties, M({{"w", I(2)}, {"x", Null()}})));
-  EXPECT_EQ(dump()[3], adjacency_before[3]);  // "adj_out" untouched
+  const Dump adjacency_after = dump();
+  EXPECT_EQ(adjacency_after[3], adjacency_before[3]);  // "adj_out" untouched
+  EXPECT_EQ(adjacency_after[4], adjacency_before[4]);  // "adj_in" untouched
+  const Dump created = stored_by([&] {
+    node("N");
+    edge(a, "t", a, M({{"w", I(2)}, {"x", Null()}}));
+  });
+  EXPECT_EQ(stored(), created);
 
   // An unknown id fails with not_found even when there is nothing to set or unset, for edges and
   // for nodes alike.
@@ -190,7 +287,58 @@
             CoreError::not_found());
 }
 
-class CascadeDeleteTest : public GraphTest {};
+// All in one transaction: each update builds on pending writes of the ones before it.
+TEST_P(PropertyUpdateTest, ChainedUpdatesStoreTheFinalProperties) {
+  index_p_age();
+  write([](kv::KvWrite& w) {
+    const PropMap age = M({{"age", I(30)}});
+    EXPECT_TRUE(create_nodes_bulk(w, {{"P", age}, {"P", {}}, {"Q", age}}).has_value());
+    EXPECT_TRUE(create_edges_bulk(w, {{1, "t", 2, M({{"w", F(1.5)}})}}).has_value());
+    // Node 1 leaves the indexed value 30, returns to it and leaves it again.
+    for (std::int64_t next : {40, 30, 50}) {
+      update_node_properties(w, 1, M({{"age", I(next)}}), {}).value();
+    }
+    update_node_properties(w, 2, age, {}).value();
+    update_node_properties(w, 3, {}, Names{"age"}).value();
+    update_edge_properties(w, 1, M({{"x", S("y")}}), {}).value();
+    return update_edge_properties(w, 1, {}, Names{"w"});
+  }).value();
+  const Dump created = stored_by([&] {
+    index_p_age();
+    node("P", M({{"age", I(50)}}));
+    node("P", M({{"age", I(30)}}));
+    node("Q");
+    edge(1, "t", 2, M({{"x", S("y")}}));
+  });
+  EXPECT_EQ(stored(), created);
+  auto snap = snapshot();
+  EXPECT_EQ(find_nodes_by_property(*snap, "P", "age", I(30)).value(), Ids{2});
+  EXPECT_EQ(find_nodes_by_property(*snap, "P", "age", I(50)).value(), Ids{1});
+}
+
+class CascadeDeleteTest : public StoredStateTest {
+ protected:
+  // Nodes 1 and 2 with an edge each way, which a cascade from node 3 must leave alone.
+  void add_survivors() {
+    index_p_age();
+    node("P", M({{"age", I(30)}}));
+    node("Q");
+    edge(1, "contains", 2);
+    edge(2, "other", 1);
+  }
+  // Nodes 3, 4 and 5, contained under root 3. They share labels, age and edge types with the
+  // survivors, and edges cross both ways, so their keys lie among keys that must stay.
+  static Result<Ids> add_contained_set(kv::KvWrite& w) {
+    const PropMap age = M({{"age", I(30)}});
+    EXPECT_TRUE(create_nodes_bulk(w, {{"P", age}, {"P", age}, {"Q", {}}}).has_value());
+    return create_edges_bulk(w, {{3, "contains", 4, {}},
+                                 {3, "contains", 5, {}},
+                                 {4, "contains", 5, {}},
+                                 {2, "contains", 4, {}},
+                                 {1, "other", 3, {}},
+                                 {5, "other", 1, {}}});
+  }
+};
 
 // The contains edges reach 2, 3 and 4 from root 1, and 4→1 loops back to the root. Node 5 hangs
 // off an "other" edge, and 5→2 points into the set from outside, so neither pulls 5 in.
@@ -229,6 +377,28 @@
   EXPECT_EQ(write([](kv::KvWrite& w) { return cascade_delete(w, 5, "contains"); }).value(), Ids{5});
 }
 
+TEST_P(CascadeDeleteTest, LeavesTheRestAsIfTheSetHadNeverBeen) {
+  add_survivors();
+  const Dump before = stored();
+  ASSERT_TRUE(write(add_contained_set).has_value());
+  EXPECT_EQ(write([](kv::KvWrite& w) { return cascade_delete(w, 3, "contains"); }).value(),
+            (Ids{3, 4, 5}));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_P(CascadeDeleteTest, DeletesASetThatIsStillPending) {
+  add_survivors();
+  const Dump before = stored();
+  const auto deleted = write([](kv::KvWrite& w) {
+    EXPECT_TRUE(add_contained_set(w).has_value());
+    return cascade_delete(w, 3, "contains");
+  });
+  EXPECT_EQ(deleted.value(), (Ids{3, 4, 5}));
+  EXPECT_EQ(stored(), before);
+  // The ids of the deleted nodes stay used.
+  EXPECT_EQ(node("N"), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BulkWriteTest, ::testing::ValuesIn(store_factories()),
                          factory_name);
 INSTANTIATE_TEST_SUITE_P(Stores, PropertyUpdateTest, ::testing::ValuesIn(store_factories()),
